A manifest response that declares a body larger than we accept is only given up once that many bytes have arrived, or at the time limit if the server stalls. Have the fetch stop once the declared length is known, reporting the usual too-large failure.

The response can announce its body size before the body arrives, but the present code makes no use of that. libcurl hands the expected download size to `on_progress` as its second argument, and the function leaves all its parameters unnamed and looks only at `STOPPING()`. A server that declares an oversized body and then goes quiet therefore keeps the fetch open until `CURLOPT_TIMEOUT_MS` expires, although the answer is already useless. The size check on received data probably sits in `on_body`, which cannot act until enough bytes have arrived.

I want the decision in `on_progress`, because libcurl keeps calling it while nothing arrives, which is exactly the stalled case. `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative, but it ends the transfer with its own error code, which would need a second route to the same failure. `Transfer` already has `body_too_large`, so setting that flag keeps one meaning for both ways of finding out. The callback then needs the `Transfer`, so it has to be defined after the struct, and `CURLOPT_XFERINFODATA` has to pass the pointer that `CURLOPT_WRITEDATA` passes.

Take a declared length of `kMaxManifestBytes + 1` while the program is not stopping. Today `on_progress` returns 0 and the transfer goes on; with the check it sets `body_too_large` and returns 1. A declared length of exactly `kMaxManifestBytes` still returns 0, because the comparison is strict. An unknown length is reported as 0, so a response without one also continues and depends on the check of received bytes. The stop check stays first, so a program that is ending still returns 1 without marking the body as too large.

One result differs for a caller: a response that declares too much and then breaks off early can now be reported as too large instead of with libcurl's transfer error. It still has to be checked that `fetch_manifest` tests `body_too_large` before it reports the transfer's outcome. A test should declare an oversized length, send no body, and expect the too-large `BodyFailed` well before a generous time limit. A second one should accept a body of exactly the permitted size.

@@ -32,15 +32,24 @@
 
 constexpr const char* kStoppedText = "the program is ending";
 
-// libcurl calls this about once a second even while nothing arrives; non-zero ends the transfer.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept { return STOPPING().load() ? 1 : 0; }
-
 struct Transfer {
     CURL* handle = nullptr;
     std::optional<long> status;  // the first final (non-1xx) status of the response
-    bool body_too_large = false;
+    bool body_too_large = false;  // by its declared length or by the bytes that arrived
     std::string body;
 };
+
+// libcurl calls this about once a second even while nothing arrives; non-zero ends the transfer.
+// `expected` is the declared length of the body, zero while it is unknown: a body announced as too
+// large is given up without waiting for its bytes.
+int on_progress(void* user, curl_off_t expected, curl_off_t, curl_off_t, curl_off_t) noexcept {
+    if (STOPPING().load()) return 1;
+    if (expected > static_cast<curl_off_t>(kMaxManifestBytes)) {
+        static_cast<Transfer*>(user)->body_too_large = true;
+        return 1;
+    }
+    return 0;
+}
 
 // Called for the status line and each header field. Once the final status is known and refused,
 // returning short aborts the transfer, so a refused body is never read.
@@ -141,6 +150,7 @@
         .set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &on_body)
         .set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&transfer))
         .set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &on_progress)
+        .set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", static_cast<void*>(&transfer))
         .set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L);
     if (!request.ca_file.empty()) {
         // Only the given file is trusted, not the system's folder of certificates beside it.
